When one of the wall's file steps fails, the sysop's local screen explains it only for a wall file that ends too early (error 62). For any other failure, such as a full disk or a missing file, it shows just "Press any key to exit", and the reason has to be looked up in LINTEL.ERR.

The local screen should state the error number and message for each failure, followed by the file's name, what it is and the system's reason where these are known. SCRAWL.SRC, SCRAWL.IDS and SCRAWL.OUT should also be described in plain words, in the log too, as SCRAWL.DTA already is.

LocalReport prints an error line only when the code is kInputPastEnd. Every other code skips that branch, so the sysop gets "Press any key to exit" and nothing else. The information is already at hand: LocalReport receives the whole RunError, and Log builds a full text from the same failure. The local screen simply never uses it.

There is a smaller gap in WhatFile. It describes SCRAWL.DTA, SCRAWL.LCK and the BULL*.BLT bulletins, and returns an empty text for other names. The store also commits SCRAWL.SRC, SCRAWL.IDS and SCRAWL.OUT, so a failure on one of those reaches the log without a word about what the file is for. A sysop who never set up the inter-board wall by hand is unlikely to know what SCRAWL.OUT holds, so I give those three names a description as well.

Take a full disk while SCRAWL.OUT is written: code 61, path /bbs/SCRAWL.OUT, errno ENOSPC. Under the present lines the local screen shows only the key prompt, and the log gets the path and the reason with no description. Under the new lines the screen first shows "Error 61 :" with the framework's message for that code. The next line is made from SCRAWL.OUT, "the posts waiting for the message base" and the system's reason, and the key prompt follows. The log gains the same description.

For code 62 the first line must stay "Error 62 :Input past end of file". I could take that text from ErrorMessage like all the others, but I would have to check that the table spells it exactly the same way, and a changed text here would be an unasked side effect. So I keep the literal for that one code and use ErrorMessage for the rest. What does change for 62 is that a second line follows when the failure carries a path, a detail or a system reason. If it carries none of them, Circumstances is empty and no blank line appears.

Both reports need the rule that an empty detail is filled from the file's description, while a detail given by the thrower is kept. That rule now sits inside Log, so I move it into a small helper, Explained, and call it from both places. Copying the condition into LocalReport would let the screen and the log drift apart. I also considered terminal::ReportError, which already reports a trapped failure, but it ends the program without the write-back and belongs to the framework's own banner, which this handler is meant to avoid.

On the screen I show the file's name without its directories. The local screen is 80 columns wide, and a long installation path would crowd out the description and the reason. The full path still goes to LINTEL.ERR, because Log passes the path on unchanged. A detail supplied by the thrower may itself contain a path, and I leave it as it is, since rewriting someone else's text would be guesswork.

LineNotStored needs one adjustment. It makes a copy called named, which falls back to SCRAWL.DTA when the failure has no path, but it hands that copy only to Log and gives LocalReport the bare failure. With the richer screen, a time-out without a path would then name SCRAWL.DTA in the log and no file locally. Passing named to both keeps them in agreement. The caller's own message, "Your line could not be added to the wall.", is not touched.

A test should trap a failure other than 62, for example code 53 on SCRAWL.DTA, and check that the local screen holds the number, the file name and "the wall's ten lines" above the key prompt. A second should check that the 62 line keeps its exact text. A third should send a StoreFailure without a path through LineNotStored and find SCRAWL.DTA on the local screen. It is also worth checking that a failure with its own detail keeps that detail, and that the log still has the full path. Any existing test that fixes the row of the key prompt has to be looked at, because the prompt now moves down.

@@ -12,35 +12,56 @@
 namespace wall {
 namespace {
 
+// A file's name without its directories.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
 // What one of the wall's files is to the sysop, by its name.
 std::string WhatFile(const std::string& path) {
-  std::string name = lintel::UpperCase(path.substr(path.find_last_of('/') + 1));
+  std::string name = lintel::UpperCase(FileName(path));
   if (name == "SCRAWL.DTA") return "the wall's ten lines";
+  if (name == "SCRAWL.SRC") return "the list of where each wall line came from";
+  if (name == "SCRAWL.IDS") return "the record of posts already on the wall";
+  if (name == "SCRAWL.OUT") return "the posts waiting for the message base";
   if (name == "SCRAWL.LCK") return "the wall's lock file";
   if (name.starts_with("BULL") && name.ends_with(".BLT")) return "a bulletin the door rewrites";
   return {};
+}
+
+// The failure with what its file is as the detail; a detail the thrower
+// gave is kept.
+platform::RunError Explained(const platform::RunError& failure) {
+  platform::RunError e = failure;
+  if (e.detail.empty()) e.detail = WhatFile(e.path);
+  return e;
 }
 
 // The trace of a failure: LINTEL.ERR, and standard error where that is not
 // the caller's line, with the file's path, what it is and the reason.
 // Headless under a host this is the only trace it leaves.
 void Log(Session& s, const platform::RunError& failure, const std::string& logLine) {
-  platform::RunError e = failure;
-  if (std::string what = WhatFile(e.path); !what.empty() && e.detail.empty()) e.detail = what;
+  platform::RunError e = Explained(failure);
   std::string reason = platform::ErrorMessage(e.code);
   std::string more = platform::Circumstances(e);
   terminal::LogFailure(s, logLine, more.empty() ? reason : reason + ": " + more, !more.empty());
 }
 
-// The local lines and the wait for a local key; the wait ends as every
+// The local lines (the error, then the file's name, what it is and the
+// reason, where known) and the wait for a local key; the wait ends as every
 // wait does, on a hang-up or a terminating signal too. Then the screen is
 // cleared.
-void LocalReport(Session& s, const platform::RunError& e) {
+void LocalReport(Session& s, const platform::RunError& failure) {
+  platform::RunError e = Explained(failure);
+  e.path = FileName(e.path);  // short enough for the screen; the log has the whole path
+  // Code 62 has its own wording on this screen.
+  std::string message = e.code == platform::ErrorCode::kInputPastEnd
+                            ? "Input past end of file"
+                            : platform::ErrorMessage(e.code);
+  std::string number = std::to_string(platform::CodeNumber(e.code));
+  std::string more = platform::Circumstances(e);
   // Local screen only: the caller sees nothing until the screen clears.
-  if (e.code == platform::ErrorCode::kInputPastEnd) {
-    terminal::LocalColor(s, 12, 0);
-    terminal::LocalPrint(s, "Error 62 :Input past end of file", true);
-  }
+  terminal::LocalColor(s, 12, 0);
+  terminal::LocalPrint(s, "Error " + number + " :" + message, true);
+  if (!more.empty()) terminal::LocalPrint(s, more, true);
   terminal::LocalColor(s, 15, 0);
   terminal::LocalPrint(s, "Press any key to exit", true);
   terminal::WaitLocalKey(s);
@@ -58,12 +79,12 @@
 
 void LineNotStored(Session& s, const StoreFailure& failure) {
   s.ExitStatus = 1;  // a lost line is no normal end, whatever way the visit ends now
-  // The log names the file and the reason: the sysop must mend it. A
-  // failure that names no file is the wall's own.
+  // The log and the local screen name the file and the reason: the sysop
+  // must mend it. A failure that names no file is the wall's own.
   platform::RunError named = failure;
   if (named.path.empty()) named.path = platform::ResolvePath("SCRAWL.DTA");
   Log(s, named, terminal::ErrorLogLine(s, failure.code, 0));
-  LocalReport(s, failure);
+  LocalReport(s, named);
   terminal::ShowText(s, "Your line could not be added to the wall.", {.fg = 12, .centre = true});
   lintel::ExitDoor(s, "Y");
 }
